In the live module test, the build ID expected from readelf comes out empty when readelf is missing or fails, exactly as for a file without a build ID. The test should report that readelf trouble as such, and the user's locale should not affect the expected value.

ReadelfBuildID returns a plain string, and an empty one has several meanings. It comes back when popen fails, when the shell cannot find readelf, when readelf exits with an error, and when the file really has no build ID. The result of pclose, which would tell these apart, is discarded, and stderr goes to /dev/null. The locale adds another case: the loop searches for the English label "Build ID: ", while readelf probably translates its labels, so a run that succeeds can also yield nothing.

Take a module whose build ID is the bytes ab cd on a machine without readelf. Today the comparison is "abcd" against "", which reads as if the snapshot code were wrong. For a module whose BuildID() is empty, the comparison is "" against "", so it passes and build_ids_checked still goes up, although readelf checked nothing. With the new code, the shell exits with status 127, pclose returns a nonzero value, and the test stops at the readelf call with the file's path in the message. When readelf succeeds and prints "Build ID: abcd", the expected value is "abcd", as it is today.

I let the function return a bool and pass the build ID through a pointer, in the same shape as LoggingReadEntireFile. Treating every empty string as a failure would be simpler but wrong, because the test allows modules without a build ID: it guards the UUID comparison with !build_id.empty(). A pclose result of 0 means a normal exit with status 0, so one comparison also covers a readelf killed by a signal and a failure of pclose itself. Setting LC_ALL=C on the command keeps the label in English without touching the test process's own environment.

At the call I use ASSERT_TRUE rather than EXPECT_TRUE, because without a reference value the following EXPECT_EQ would only add a misleading second failure. The comparison itself stays as strict as before. A file for which readelf succeeds but prints no build ID still gives an empty expected string, so a module that has none continues to pass.

@@ -65,12 +65,15 @@
   return std::string();
 }
 
-// The build ID readelf prints for |path| in hexadecimal, or empty.
-std::string ReadelfBuildID(const std::string& path) {
-  const std::string command = "readelf -n '" + path + "' 2>/dev/null";
+// Sets |build_id| to the build ID readelf prints for |path| in hexadecimal,
+// or to empty when it prints none. False when readelf cannot be run or fails.
+bool ReadelfBuildID(const std::string& path, std::string* build_id) {
+  // In the C locale the label searched for below is not translated.
+  const std::string command =
+      "LC_ALL=C readelf -n '" + path + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
-    return std::string();
+    return false;
   }
   std::string result;
   char line[512];
@@ -81,8 +84,11 @@
       result.erase(result.find_last_not_of(" \n") + 1);
     }
   }
-  pclose(pipe);
-  return result;
+  if (pclose(pipe) != 0) {
+    return false;
+  }
+  *build_id = result;
+  return true;
 }
 
 TEST(ModuleSnapshotElfLive, RealModulesOfAClient) {
@@ -142,7 +148,10 @@
       continue;
     }
     const std::vector<uint8_t> build_id = module.BuildID();
-    EXPECT_EQ(base::HexEncode(build_id), ReadelfBuildID(file)) << file;
+    std::string expected_build_id;
+    ASSERT_TRUE(ReadelfBuildID(file, &expected_build_id))
+        << "readelf failed for " << file;
+    EXPECT_EQ(base::HexEncode(build_id), expected_build_id) << file;
     ++build_ids_checked;
 
     if (!build_id.empty()) {
